Some figures from the separation job benchmarks do not describe what they claim to.

- At recording rates other than the model's, the codec and masking time covers a different amount of audio than the model run it is compared with.
- The destruction benchmark reports a time for a phase the job never reached, and it dereferences a null separator when no model loaded.
- When model files take turns, files with the same name overwrite each other's results, and an even number of rounds gives the wrong median.

Figures should match their labels, and failed measurements should end as errors, because these numbers are used to compare models.

I start with the codec and masking figure. The header says the model run splits into the model itself and the codec and masking around it, and that the second part comes from the same chunked walk with a model call that does nothing. The walk passes `noise` to `vt::separateInChunks`, and `noise` is the recording at its own rate. The job resamples to the model's rate before its run, so the two walks cover the same audio only when the two rates agree.

A 60 s recording shows the size of the error. At 48 kHz, `noise` holds 2,880,000 samples per channel, while the model at 44.1 kHz gets 2,646,000. The present walk therefore processes about nine percent more audio than the run it is compared with. The codec figure comes out too high, and the model's own share, which is probably the remainder of the run, comes out too low. At 44.1 kHz both counts are 2,646,000, so the error appears only at the other rate.

I could generate a second set of noise at the model's rate, which would give the right length. I prefer to convert the actual recording, because `vt::modelChannelOf` and `vt::resampleForModel` are already declared for preparing what the model is given. `inputAtModelRate` calls them once per model channel, so a mono model gets the mean of the channels and a stereo model gets both. When the rates agree, `resampleForModel` returns a copy, so the 44.1 kHz walk still covers the same samples as before.

The conversion happens before the loop that times the walk, and each `start` is taken inside that loop. Resampling therefore does not leak into `around`. That matters because the header describes resampling as a share of its own, and counting it as codec time would replace one wrong figure with another.

The same call has a second weakness: its result is ignored. If the walk returns false, the time up to the failure is still taken into the minimum, and a short failed walk would win over the complete ones. I make a false result end the benchmark through `SkipWithError` with the text from `error`. The model call in this walk always returns true, so a failure here would probably come from the walk itself.

The loop over separations has a related flaw. When no stems arrive, it reports the job's status through `SkipWithError` and then uses `break`, so the function carries on. It runs the three codec walks although there is no model run left to compare them with. Returning at that point is simpler and leaves the reported error as it is. The hooks and locals need no extra care, because the stems are checked only after the job's thread has stopped.

The destruction benchmark has the more misleading failure. It waits with `while (! reached && job->isThreadRunning())`, which ends in two different ways: the phase was reached, or the thread stopped first. The code after it does not tell them apart. It takes `start`, destroys the job and records the duration in `worst[phase]`. If the model run fails, for example, the finishing phase never starts, yet its time is recorded from destroying a job that has nothing left to stop. That looks like an excellent result.

I read `reached` once more after the loop. It is an atomic set on the job's thread, so if the phase was marked just before the thread ended, the second read sees it and the measurement stands. If it is still false, the thread has ended without getting there, and I report the phase's name with the job's status text. A longer wait would not help, because a stopped thread cannot reach anything later.

On that path I clear `modelCallHook` before returning. The hook captures locals of the loop body by reference, and the separator is a shared object, so a hook that points at dead locals should not stay on it. Its header asks for it to be set while no separation runs, and that holds here because the thread has ended. The job itself is destroyed after `reached` on the way out, which is harmless for the same reason.

The same benchmark also assumes that a model loaded. `job->model->getSeparator()` returns a shared pointer that is null when loading failed or nothing was installed, and the model call phase, for one, writes `modelCallHook` through it without a check. On a machine without a usable ONNX Runtime, that is a null dereference instead of an error message. I check the pointer right after fetching it and report the holder's error text. When that text is empty, I fall back to `noModelText`, the sentence the job already has for a missing model.

The comparison of model files loses results when names repeat. The counters are keyed by the file name without its folder or extension, and `state.counters` keeps one value per key. With `a/model.onnx:b/model.onnx`, both iterations write `model_rtf_min`, so only the second file's figures remain, under a name that could mean either. Comparing two builds of one model kept in separate folders is a natural use of this list, so the collision is easy to hit.

Using the full path in every key would separate them, but it would rename the counters for people whose file names already differ. Instead, `counterName` adds the place in the list only when another entry has the same name. The example then gives `model#1_rtf_min` and `model#2_rtf_min`, while `A.onnx:B.onnx` keeps `A` and `B`. Because the suffix is the position and not a folder name, it also separates the same file listed twice. The header should say this, since it is the one new thing a reader of the output has to know.

The median has a smaller error in the same lines. The factors are sorted and `f[f.size() / 2]` is taken, which is correct for an odd count but picks the upper middle value for an even one. With two rounds of 0.20 and 0.30, the present line reports 0.30, which is the slowest round. The new `medianOfSorted` averages the two middle values and gives 0.25. With three rounds of 0.20, 0.22 and 0.30, both middle indices are 1, so the result is still 0.22. A count of zero cannot get that far: `f.front()` already relies on there being at least one factor.

These are benchmarks, so what I would pin down are properties of the output, not exact times. At 44.1 kHz and 48 kHz the walk should receive the same number of samples for the same duration, give or take rounding. Two listed files with one name should yield two sets of counters, and an even round count should give the mean of the middle pair. With the runtime unavailable, the destruction benchmark should end with a readable error and no times. A normal run should keep the counter names it has now.

@@ -2,10 +2,12 @@
 // 2048, hop 441, chunk 485100, 44.1 kHz) run by ONNX Runtime on the main processor (VIZIDAZOZI_ORT_LIBRARY names it).
 // Reports the wall time from start to the stems, the real-time factor, the share spent resampling, the resident
 // memory before, at the peak of and after a separation, and how the model run splits into the model itself and the
-// codec and masking around it (the same chunked walk with a model call that does nothing). Each time is the fastest
-// of its runs, the least disturbed by other work on the machine.
-// VT_BENCH_STEM_MODELS=A.onnx:B.onnx adds a run of those model files taking turns at each rate.
-// A second benchmark destroys a job in each of its phases and reports how long the destruction took.
+// codec and masking around it (the same chunked walk over the same audio, at the model's rate, with a model call that
+// does nothing). Each time is the fastest of its runs, the least disturbed by other work on the machine.
+// VT_BENCH_STEM_MODELS=A.onnx:B.onnx adds a run of those model files taking turns at each rate; files of the same name
+// are told apart in the counters by their place in the list (model#1, model#2).
+// A second benchmark destroys a job in each of its phases and reports how long the destruction took; a job that ends
+// before the phase, or has no model, is reported as an error instead of a time.
 #include "stems/ChunkedSeparation.h"
 #include "stems/OnnxStemSeparator.h"
 #include "stems/SeparationJob.h"
@@ -81,6 +83,41 @@
     for (int c = 0; c < 2; ++c)
         audio->copyFrom (c, 0, noise[(size_t) c].data(), length);
     return { "/bench/sixty.wav", sampleRate, length, false, 1, std::move (audio) };
+}
+
+// What the job gives the model of this recording: the model's channels, resampled to the model's rate.
+std::vector<std::vector<float>> inputAtModelRate (const vt::SeparationInput& input,
+                                                  const vt::StemModelDescription& description)
+{
+    std::vector<float> channel ((size_t) input.length);
+    std::vector<std::vector<float>> converted;
+    for (int c = 0; c < description.channels; ++c)
+    {
+        vt::modelChannelOf (*input.audio, input.length, description.channels, c, channel.data());
+        converted.push_back (vt::resampleForModel (channel.data(), input.length, input.sampleRate,
+                                                   (double) description.sampleRate));
+    }
+    return converted;
+}
+
+// The median of sorted values (at least one): the middle one, or the mean of the two middle ones of an even count.
+double medianOfSorted (const std::vector<double>& sorted)
+{
+    const size_t lower = (sorted.size() - 1) / 2;
+    const size_t upper = sorted.size() / 2;
+    return 0.5 * (sorted[lower] + sorted[upper]);
+}
+
+// What a listed model's counters are called: its file's name, followed by its place in the list (from 1) when
+// another listed file has the same name.
+std::string counterName (const juce::StringArray& paths, int index)
+{
+    const auto nameOf = [&paths] (int i) { return juce::File (paths[i]).getFileNameWithoutExtension(); };
+    const auto name = nameOf (index);
+    for (int i = 0; i < paths.size(); ++i)
+        if (i != index && nameOf (i) == name)
+            return (name + "#" + juce::String (index + 1)).toStdString();
+    return name.toStdString();
 }
 
 void waitForModel (const vt::SeparationJob& job)
@@ -125,7 +162,7 @@
         if (! stems.has_value())
         {
             state.SkipWithError (job.getStatus().text.toRawUTF8());
-            break;
+            return;
         }
         run = std::min (run, stems->separationSeconds);
         const double resampled = std::chrono::duration<double> ((runStarted - started) + (handOver - runEnded)).count();
@@ -140,13 +177,20 @@
 
     // The same walk with a model call that does nothing: codec, packing, masking and overlap-add.
     const auto description = job.model->getSeparator() != nullptr ? job.model->getSeparator()->getDescription() : vt::StemModelDescription {};
+    // It gets what the model's run got, so that the two times are of the same amount of audio.
+    const auto modelInput = inputAtModelRate (input, description);
     double around = 1e30;
     for (int i = 0; i < 3; ++i)
     {
         const auto start = std::chrono::steady_clock::now();
         vt::StemAudio out;
         std::string error;
-        vt::separateInChunks (description, noise, out, [] (float*, float*, std::string&) { return true; }, {}, nullptr, error);
+        if (! vt::separateInChunks (description, modelInput, out, [] (float*, float*, std::string&) { return true; }, {},
+                                    nullptr, error))
+        {
+            state.SkipWithError (("The walk without the model failed: " + error).c_str());
+            return;
+        }
         around = std::min (around, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
 
@@ -212,9 +256,9 @@
     {
         auto f = factors[(size_t) m];
         std::sort (f.begin(), f.end());
-        const auto name = juce::File (paths[m]).getFileNameWithoutExtension().toStdString();
+        const auto name = counterName (paths, m);
         state.counters[name + "_rtf_min"] = f.front();
-        state.counters[name + "_rtf_median"] = f[f.size() / 2];
+        state.counters[name + "_rtf_median"] = medianOfSorted (f);
         state.counters[name + "_peak_above_start_MB"] = peaks[(size_t) m];
     }
 }
@@ -252,6 +296,12 @@
             std::atomic<bool> reached { false };
             const auto mark = [&reached] { reached = true; };
             const auto separator = job->model->getSeparator();
+            if (separator == nullptr)
+            {
+                const auto reason = job->model->getErrorText();
+                state.SkipWithError (reason.isNotEmpty() ? reason.toRawUTF8() : vt::SeparationJob::noModelText);
+                return;
+            }
             int calls = 0;
             if (phase == modelCall)
                 separator->modelCallHook = [&] { if (++calls == 2) mark(); };
@@ -265,6 +315,14 @@
             job->start (input, 1);
             while (! reached && job->isThreadRunning())
                 juce::Thread::yield();
+            if (! reached)
+            {
+                // The thread has ended without the phase: there is nothing to time, and the status says why.
+                separator->modelCallHook = nullptr;
+                const juce::String phaseName (names[phase]);
+                state.SkipWithError ((phaseName + ": the job ended before this phase. " + job->getStatus().text).toRawUTF8());
+                return;
+            }
             const auto start = Clock::now();
             job.reset();
             worst[phase] = std::max (worst[phase], secondsSince (start) * 1e3);
